Scripts cannot blend an AnimationState by hand. They can set its layer, blend mode and mixing transforms, but they cannot switch it on or off or give it a weight, and they cannot read back its wrap mode or blend mode. Please support AnimationState.enabled and AnimationState.weight for reading and writing, and make wrapMode and blendMode readable, so that a script can pose and mix clips itself.

The bindings for AnimationState cover speed, time and layer in both directions, but wrapMode and blendMode only have a setter, and enabled and weight have no binding at all. The native class already offers everything needed: IsEnabled, SetEnabled, GetWeight, SetWeightImmediate, GetWrapMode and GetBlendMode are all public in AnimationState.h. The gap is therefore purely in the binding layer: some bodies and their rows in kRows are missing.

This matters because an Animation blends its enabled states by layer and weight, and a new AnimationState starts with m_Enabled false and m_Weight 0. A script that fetches such a state and sets its time to 0.5 has moved the play head, but it has no property to make the state take part in the pose. It has to go through Play or CrossFade, which also affect other states. With the new accessors, the script can set enabled to true and weight to 0.25 and then read back exactly those two values, provided no update has run in between. Likewise, after wrapMode is set to 2 (loop), the present rows offer no get_wrapMode to confirm it, whereas the new getter returns 2.

For weight there is a choice between FadeTo and SetWeightImmediate. FadeTo takes a length and describes a transition over time, while a property assignment should take effect at once, so SetWeightImmediate fits better. I pass false for stopWhenFaded, because a script that lowers the weight to 0 may raise it again later and should not find the state stopped on account of that assignment. Switching the state off is what enabled is for. I also do not clamp the weight, since the neighbouring setters for speed and layer hand their values on as they come, and a silent correction here would surprise a script that reads the value back.

All six bodies go through StateOf, as their neighbours do, so a wrapper whose state has died raises the null-reference exception instead of touching freed memory. The boolean setter compares the MonoBoolean with 0, as AddMixingTransform does with its recursive argument. The existing bodies and rows keep their names and their relative order. The managed AnimationState class probably declares these properties under the usual get_ and set_ names, but that still has to be checked, as does whether the table that puts the rows in registration order accepts the new names without further work.

A test should fetch a state, check that enabled and weight round-trip, and check that setting weight to 0 leaves enabled true. It should also set wrapMode and blendMode and read the same integers back. One more case should delete the state while a script still holds the wrapper and expect the null-reference exception from a new getter and a new setter. It is also worth setting a weight in the middle of a cross-fade, to confirm that SetWeightImmediate ends the running fade, which its name suggests but which I want pinned down.

@@ -390,12 +390,36 @@
 void AnimationState_Set_Custom_PropSpeed(MonoObject* self, float speed) { StateOf(self).SetSpeed(speed); }
 float AnimationState_Get_Custom_PropTime(MonoObject* self) { return static_cast<float>(StateOf(self).GetTimeDouble()); }
 void AnimationState_Set_Custom_PropTime(MonoObject* self, float time) { StateOf(self).SetTime(time); }
+int32_t AnimationState_Get_Custom_PropWrapMode(MonoObject* self) { return StateOf(self).GetWrapMode(); }
 void AnimationState_Set_Custom_PropWrapMode(MonoObject* self, int32_t mode) { StateOf(self).SetWrapMode(mode); }
 MonoString* AnimationState_Get_Custom_PropName(MonoObject* self) { return ScriptingStringNewFromStd(StateOf(self).GetName()); }
 int32_t AnimationState_Get_Custom_PropLayer(MonoObject* self) { return StateOf(self).GetLayer(); }
 void AnimationState_Set_Custom_PropLayer(MonoObject* self, int32_t layer) { StateOf(self).SetLayer(layer); }
+int32_t AnimationState_Get_Custom_PropBlendMode(MonoObject* self) { return StateOf(self).GetBlendMode(); }
 void AnimationState_Set_Custom_PropBlendMode(MonoObject* self, int32_t mode) { StateOf(self).SetBlendMode(mode); }
 float AnimationState_Get_Custom_PropLength(MonoObject* self) { return StateOf(self).GetLength(); }
+
+MonoBoolean AnimationState_Get_Custom_PropEnabled(MonoObject* self)
+{
+    return StateOf(self).IsEnabled();
+}
+
+void AnimationState_Set_Custom_PropEnabled(MonoObject* self, MonoBoolean enabled)
+{
+    StateOf(self).SetEnabled(enabled != 0);
+}
+
+float AnimationState_Get_Custom_PropWeight(MonoObject* self)
+{
+    return StateOf(self).GetWeight();
+}
+
+// The weight applies at once, and a weight of 0 does not ask the state to stop: a script that
+// blends by hand may raise it again, and switches the state off through enabled.
+void AnimationState_Set_Custom_PropWeight(MonoObject* self, float weight)
+{
+    StateOf(self).SetWeightImmediate(weight, false);
+}
 
 MonoObject* AnimationState_Get_Custom_PropClip(MonoObject* self)
 {
@@ -425,12 +449,18 @@
     Row("ZentroEngine.AnimationState::set_speed", &AnimationState_Set_Custom_PropSpeed),
     Row("ZentroEngine.AnimationState::get_time", &AnimationState_Get_Custom_PropTime),
     Row("ZentroEngine.AnimationState::set_time", &AnimationState_Set_Custom_PropTime),
+    Row("ZentroEngine.AnimationState::get_wrapMode", &AnimationState_Get_Custom_PropWrapMode),
     Row("ZentroEngine.AnimationState::set_wrapMode", &AnimationState_Set_Custom_PropWrapMode),
     Row("ZentroEngine.AnimationState::get_name", &AnimationState_Get_Custom_PropName),
     Row("ZentroEngine.AnimationState::get_layer", &AnimationState_Get_Custom_PropLayer),
     Row("ZentroEngine.AnimationState::set_layer", &AnimationState_Set_Custom_PropLayer),
+    Row("ZentroEngine.AnimationState::get_blendMode", &AnimationState_Get_Custom_PropBlendMode),
     Row("ZentroEngine.AnimationState::set_blendMode", &AnimationState_Set_Custom_PropBlendMode),
     Row("ZentroEngine.AnimationState::get_length", &AnimationState_Get_Custom_PropLength),
+    Row("ZentroEngine.AnimationState::get_enabled", &AnimationState_Get_Custom_PropEnabled),
+    Row("ZentroEngine.AnimationState::set_enabled", &AnimationState_Set_Custom_PropEnabled),
+    Row("ZentroEngine.AnimationState::get_weight", &AnimationState_Get_Custom_PropWeight),
+    Row("ZentroEngine.AnimationState::set_weight", &AnimationState_Set_Custom_PropWeight),
     Row("ZentroEngine.AnimationState::get_clip", &AnimationState_Get_Custom_PropClip),
     Row("ZentroEngine.AnimationState::AddMixingTransform", &AnimationState_CUSTOM_AddMixingTransform),
     Row("ZentroEngine.AnimationClip::get_length", &AnimationClip_Get_Custom_PropLength),
